Perspective transforms are handled poorly by the canvas. `quickReject` gives up on any perspective matrix, so a shape far outside the clip is still reported as possibly visible, and `drawImageRect` then neither skips an off-clip image nor limits what it samples. `saveLayer` has the opposite fault: it trusts the mapped corners of its bounds even when some lie behind the eye, so a layer can be cut short or lost although part of it shows. Cull under perspective wherever the mapped corners really bound the shape, and give the layer the whole clip where they do not. Results without perspective must stay the same.

Three operations here depend on mapping a rect through the current matrix and trusting the bounds of its four mapped corners. Without perspective that is always right. With perspective it is right only when w, the divisor of the mapping, keeps one sign over the whole rect. The present code never asks that question. `quickReject` assumes the worst for any perspective matrix, `drawImageRect` skips its visibility step entirely, and `saveLayer` assumes the best.

The `saveLayer` case is the one that loses drawing. Take a matrix that is the identity except for a first perspective term of -0.01, so w is 1 - 0.01x, over a clip of (0,0,100,100). Bounds of (0,0,200,50) have w = 1 at the left corners and w = -1 at the right ones. `mapRect` does not clip at the eye, so the right corners land at (-200,0) and (-200,-50), and the mapped rect is (-200,-50,0,50). That does not overlap the clip, `b` becomes empty, and no layer is made. Yet local x from 0 to 50 maps onto device x from 0 to 100, so the content should be visible.

The other two cases only waste work. With the same matrix and clip, the rect (60,0,80,10) has w = 0.4 and w = 0.2 at its sides and maps to (150,0,400,50). That is clearly to the right of the clip, even with the one pixel of slack, but `quickReject` returns false as soon as it sees perspective. `drawImageRect` likewise leaves `hasVisible` false, so the image shader gets no hint about which part of the image can show.

What all three need is one test: does the line where w is zero cut the rect? Since w is linear in x and y, looking at the four corners is enough. If they all have the same sign, the rect maps to a convex quad and its corners bound it. I put this in a file-local helper, `crossesEyePlane`, which returns false at once for a matrix without perspective. The affine results therefore do not change.

The helper asks for one sign, not specifically a positive one. For culling, a rect wholly behind the eye still has well-defined mapped bounds, whether or not the rasterizer drops such geometry. It also matters for the inverse matrix used in `drawImageRect`, because a common factor in a projective matrix can flip every sign without changing the mapping. I considered clipping the quad at the eye and bounding what remains, which would be tighter, but it is only safe for `quickReject` if the rasterizer clips in the same way, and that still has to be checked. Falling back when the line cuts the rect needs no such assumption.

Rounding deserves some care close to the line. The mapping itself works in floats, so a corner whose w is almost zero could come out on either side there. The helper computes w in double and counts any corner within 1e-5 of zero as lying on both sides, which makes the rect count as cut. The cost of that is only a missed rejection or a layer as large as the clip.

In `saveLayer`, cut bounds are simply dropped, just as they already are for a paint that affects transparent black. In the example above the layer then covers the whole clip, (0,0,100,100). Non-finite bounds must keep giving no layer, as the comment there promises, so I test `isFinite` before calling the helper. A NaN in the matrix satisfies neither comparison in the helper, so that case also continues into the existing finite check on the mapped rect.

`quickReject` maps the rect under perspective only when the matrix is finite and the rect is not cut. The rect (60,0,80,10) is then rejected, because its mapped left edge of 150 is beyond the slack edge of 101. The rect (0,0,200,50) is still not rejected, since its corners have both signs. The explicit finite check on the matrix keeps the present answer of false for a broken perspective matrix.

`drawImageRect` goes the other way, from device to local, so the question has to be asked of the inverse and of the clip. `localClipBounds` outsets the device clip by one pixel before mapping it back, so I test that same outset rect. For the example the inverse has w = 1 + 0.01x, which is 0.99 and 2.01 at the two sides, and the local clip ends at about x = 50.25. An image drawn to (60,0,80,10) is skipped, while one drawn to (0,0,200,50) is prepared only up to that x. If the inverse does not exist or the clip is cut, the image is sampled without a hint, as it is today.

Tests should pin down both rects for `quickReject` under this matrix, and a layer with bounds (0,0,200,50) whose content appears after restore. An image drawn under perspective should produce the same pixels inside the clip as it does without the hint. The C interface exposes `quickReject` for paths, so callers there can now get true under perspective, which is the stated meaning of the call.

@@ -7,7 +7,9 @@
  * destination pixels, the clip and the transform relative to the device, and runs fBeforeBaseWrite
  * when the draw reaches the base. Images placed one-to-one at whole device pixels skip sampling;
  * all other images become an image shader filling the destination rect, and nine-patch and lattice
- * draws split the image into cells.
+ * draws split the image into cells. Under perspective the bounds of a rect's mapped corners are
+ * used only while the rect stays on one side of the eye; otherwise layers take the whole clip and
+ * nothing is culled.
  */
 #include "canvas/Canvas.h"
 
@@ -51,6 +53,28 @@
             // premultiplied.
             return ColorType::BGRA8888;
     }
+}
+
+// Whether the line where w is zero under m touches or cuts r. While w keeps one sign over the
+// whole rect, the rect maps to a convex quad and the bounds of its four mapped corners hold all of
+// it. Once the line cuts the rect, the corners behind the eye land on the wrong side and the
+// bounds mean nothing. Without perspective w is 1 everywhere.
+bool crossesEyePlane(const Matrix& m, const Rect& r) {
+    if (!m.hasPerspective()) return false;
+    // Corners this close to the line count as lying on both sides, because the mapping itself
+    // works in floats and may round them to either one.
+    constexpr double kNearEye = 1e-5;
+    bool front = false, behind = false;
+    // w is linear in x and y, so the corners hold its extremes. With w = 1 - 0.01x, x from 0 to
+    // 200 gives 1 and -1, which crosses; x from 60 to 80 gives 0.4 and 0.2, which does not.
+    for (const float y : {r.top, r.bottom}) {
+        for (const float x : {r.left, r.right}) {
+            const double w = double(m[Matrix::kP0]) * x + double(m[Matrix::kP1]) * y + m[Matrix::kP2];
+            if (w > -kNearEye) front = true;
+            if (w < kNearEye) behind = true;
+        }
+    }
+    return front && behind;
 }
 
 // Lifts a 3x3 matrix to the 4x4 form the stack stores, so that both overloads of concat and
@@ -162,6 +186,9 @@
     // A layer drawn back with a paint that changes pixels where the layer is transparent
     // reaches the whole clip, whatever its bounds say, as it does in the reference engine.
     if (paint && affectsTransparentBlack(*paint)) bounds = nullptr;
+    // Bounds that reach behind the eye have no usable mapped corners, so they do not limit the
+    // layer either. Non-finite bounds are left for the check below, which makes no layer.
+    if (bounds && bounds->isFinite() && crossesEyePlane(devCtm, *bounds)) bounds = nullptr;
     if (bounds) {
         // Bounds are sorted, mapped, rounded out and intersected with the clip; for example, clip
         // (0,0,100,100) and bounds (10.5,20,30.2,40) under identity give (10,20,31,40). Bounds
@@ -312,8 +339,11 @@
     // An empty clip or a non-finite rect always rejects.
     if (clip.isEmpty() || !r.isFinite()) return true;
     const Matrix m = localToDevice3x3();
-    if (m.hasPerspective()) return false;  // mapped corners do not bound the shape behind the eye
-    const Rect dev = m.mapRect(r.makeSorted());
+    const Rect local = r.makeSorted();
+    // Mapped corners do not bound a shape that reaches behind the eye, so such a shape is never
+    // rejected; under perspective any other shape is tested like an affine one.
+    if (!m.isFinite() || crossesEyePlane(m, local)) return false;
+    const Rect dev = m.mapRect(local);
     // A rect that maps to non-finite values is not rejected and is left for the draw to handle.
     if (!dev.isFinite()) return false;
     // One pixel of slack for anti-aliasing.
@@ -602,9 +632,18 @@
     // Only the part of the image that can show is prepared for sampling.
     Rect visible;
     bool hasVisible = false;
-    // Without perspective, the part of d inside the local clip is mapped back into source space as
-    // a hint for the shader; if d is wholly clipped, nothing is drawn.
-    if (!localToDevice3x3().hasPerspective()) {
+    // The local clip bounds hold everything that can show unless, under perspective, the clip
+    // reaches past the horizon: there the way back from the device has no finite bounds. The clip
+    // is tested with the same one pixel outset that localClipBounds maps.
+    const Matrix ctm = localToDevice3x3();
+    Matrix deviceToLocal;
+    const bool clipMapsBack =
+        !ctm.hasPerspective() ||
+        (ctm.invert(&deviceToLocal) &&
+         !crossesEyePlane(deviceToLocal, Rect::Make(deviceClipBounds()).makeOutset(1, 1)));
+    // The part of d inside the local clip is then mapped back into source space as a hint for the
+    // shader; if d is wholly clipped, nothing is drawn.
+    if (clipMapsBack) {
         Rect shown = d;
         if (!shown.intersect(localClipBounds())) return;
         Matrix dstToSrc;
